The scissor and raw image tests barely check limits on height. They also miss regions that only touch the target's right or bottom edge, and the oversized scissor case would pass even with wrapped arithmetic. Cover these cases so that a mistake there fails a test.

The empty scissor cases here fail because of their horizontal extent: {700, 0, 10, 10} starts right of the 640 pixel target, and the two regions at 10, 10 have width 0 and -5. A draw_scissor that tested only left against right for emptiness would satisfy them. The image checks have a similar gap. The size limit of 4096 is tried with widths 4096 and 4097 at height 1, and image(-2, -3, 24) has two negative sides, so a check of the width alone already rejects it.

The case marked as going past 32 bits is weaker than its comment suggests. 0x7FFFFFF0 + 0x7FFFFFF0 wraps to -32 as a signed 32-bit value, which gives an empty region, and the expected result is std::nullopt anyway because x lies far outside the target. Exact and wrapped arithmetic therefore agree. A region that starts inside the target separates them: with {10, 20, 0x7FFFFFFF, 0x7FFFFFFF} the exact edges clamp to 640 and 480, so the result is 10, 20, 640, 480. A wrapped right edge would be -2147483639 and the draw would be skipped. I keep the old case, since a start far outside the target is still worth checking.

The header documents draw_scissor as returning none when nothing of the region is left, so {640, 0, 10, 10} and {0, 480, 10, 10} must be empty: clamping leaves them with zero width and zero height respectively. The regions with height 0 and -5 start at y 30 and 40, because the assertion message prints only x and y and the position then identifies the failing case.

For images, the header asks for a positive size within the device's largest texture. Height 4096 at width 1 must therefore pass and 4097 must fail, both with matching byte counts so that only the limit decides. Heights 0 and -3 come with no bytes and a valid width, which leaves the height as the reason for rejection in the first case and a clear invalid size in the second. The existing table and the image helper can express all of this, so a separate test would only repeat their setup. The implementation probably meets these expectations already, as they follow from its documented contract.

@@ -68,6 +68,16 @@
         {true, {10, 10, 0, 10}, std::nullopt},
         {true, {10, 10, -5, 10}, std::nullopt},
         {true, {0x7FFFFFF0, 0, 0x7FFFFFF0, 10}, std::nullopt}, // x + width past 32 bits
+        // Empty from top to bottom while the width alone would leave something to draw.
+        {true, {0, -100, 50, 50}, std::nullopt},
+        {true, {0, 700, 10, 10}, std::nullopt},
+        {true, {10, 30, 10, 0}, std::nullopt},
+        {true, {10, 40, 10, -5}, std::nullopt},
+        // Edges are exclusive, so a region that starts on the right or bottom edge has no pixel.
+        {true, {640, 0, 10, 10}, std::nullopt},
+        {true, {0, 480, 10, 10}, std::nullopt},
+        // Starts inside and ends past 32 bits: wrapped sums would be negative and skip the draw.
+        {true, {10, 20, 0x7FFFFFFF, 0x7FFFFFFF}, quarn::RenderRect{10, 20, 640, 480}},
     };
     for (const auto& c : cases) {
         const std::optional<quarn::RenderRect> rect = draw_scissor(c.enabled, c.region, 640, 480);
@@ -130,6 +140,11 @@
     EXPECT_FALSE(rgba32_image_usable(image(-2, -3, 24), 4096));
     EXPECT_TRUE(rgba32_image_usable(image(4096, 1, 4096 * 4), 4096));
     EXPECT_FALSE(rgba32_image_usable(image(4097, 1, 4097 * 4), 4096));
+    // The height has the same limits as the width, here with a width that is fine by itself.
+    EXPECT_FALSE(rgba32_image_usable(image(2, 0, 0), 4096));
+    EXPECT_FALSE(rgba32_image_usable(image(2, -3, 0), 4096));
+    EXPECT_TRUE(rgba32_image_usable(image(1, 4096, 4096 * 4), 4096));
+    EXPECT_FALSE(rgba32_image_usable(image(1, 4097, 4097 * 4), 4096));
     // 65536 x 65536 x 4 wraps to 0 in 32 bits.
     EXPECT_FALSE(rgba32_image_usable(image(65536, 65536, 0), 1u << 20));
 }
